The form asks some questions on more than one row. "Workers" and "Supervisors and managers" label rows in both Step 2 and Step 3, the wage portions are asked twice in Step 6, and the total rows of the cost steps share captions. The incident cell tests compare kind, question and left-to-right order, so a name that points at the wrong one of two such rows still passes. When a check on a "Workers" row does fail, the trace does not say which row it means. We want such a mix-up to fail, with output that identifies the row, because the formulas and the report read these cells by name.

The comment above the table of named cells already admits the weakness: type and question together do not single out each cell, and "Workers" labels one row among the immediate costs and another among the investigation costs. It then says that the second test settles which field of a row is which, from positions. That settles the columns. Nothing in it settles which of two rows with the same label a name refers to.

The second test has the same blind spot. For a time-and-rate row it checks that label, hours, rate and cost stand from left to right, and both "Workers" rows satisfy that equally well. Its trace is the label's text, and the comment beside it concedes that "Workers" in a failure may mean either row. So the wrong row can pass, and a failure in one of these rows leaves the reader guessing.

A concrete case shows the gap. In the program kNonProductiveWorkers is TimeRate(1, 6) and kMeetingWorkers is TimeRate(2, 8), where the arguments are page and row. Suppose kMeetingWorkers were written as TimeRate(1, 6) by a copying slip. Its label would still read "Workers", its fields would have the same kinds, and hours, rate and cost would still stand in order. Under the present checks this passes, and the meeting time is then read from the hours of Step 2.

The repeated rows need something unique to be measured against, and the form supplies it. The two worker rows follow a caption, kNonProductiveTimeCaption in one step and kMeetingsCaption in the other. The two sets of wage portions follow kAbsenceTimeAndWage and kModifiedWorkTimeAndWage. Each of these four rows asks a question of its own, so the first test already holds it to its place. If I record how many rows below its anchor each repeated row lies, the anchor fixes the repeated row as well.

With that in place, the slip above gives page 1 where kMeetingsCaption has page 2, and row 6 where the caption's row 7 plus 1 makes 8. Both comparisons fail under the trace kMeetingWorkers.label. The portions work the same way: kAbsencePortions.byWorkplace is expected one row below row 14, on row 15, so exchanging the two sets would give row 22 and fail.

I considered comparing vertical screen positions, since the file already compares horizontal ones. I decide against it, because the row number is an index into the table of cells and need not follow the layout. In Step 6 the absence rows have higher numbers than rows such as kDisabilityManagementTime, so the page is probably not laid out in index order. Comparing cell coordinates assumes nothing about the layout, and I say so in the comment on rowsBelow.

Another option is to give each entry of the big table an expected step. That would separate the two "Workers" rows, but not the two sets of portions, because both lie in Step 6. It would also touch every entry to help a few. A short separate table of repeated rows is smaller and covers both situations.

The placement table names only the label cell of the worker rows, so the other fields need a link to it. A single field could move to the other "Workers" row and keep its kind, its question and probably its column. In the time-and-rate loop I therefore require that LabelOf of hours, rate and cost equals the row's label. This applies to all rows in that loop, and a failure prints the part number of the stray field.

The totals of the cost steps repeat too, but they have a natural anchor in the step's own heading. The loop over kCostSteps already reads that heading and matches it against the summary row. There I add that the step's page number, its sub-total caption, its sub-total and its running total share the heading's page. If the damage step's sub-total pointed at the page of Step 5, the caption alone could not show it, whereas the page comparison gives 4 against 3 and prints the heading.

For the trace I use the step together with the label, so a failure reads "Step 3: Workers" instead of "Workers". The step is the page plus one. I prefer this to spelling out the constant for each of the rows in that loop, because the step is enough to separate the two rows that share a label and the list can stay as it is. The other loops keep their present traces, since their labels do not repeat.

A hand-written list goes stale, so the placement table needs a guard. One new test goes through the table of named cells and looks for a question that also occurs on a different row. Any cell with such a question must be on a listed row or on a total row of a cost step. If someone later adds a second row labelled "Clean up time", that test fails and names the cell until its place is recorded. Cells of one row share a question legitimately, so the comparison skips them by comparing their label cells.

I also want a direct check that no two names mean the same cell. It catches the copying slip whatever the question is, and it reports both names, which is the quickest hint for a reader. Comparing each pair once is enough, and with a table of this size the quadratic loop costs next to nothing. I compare cells and not gadget numbers, because a cell is what a name stands for and the check then needs no running program.

The three new tests work on coordinates and table entries alone, so they do not need the fixture that starts a program session and builds the pages. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so they get a suite of their own, IncidentCellNames. That makes the fixture's comment about "both tests below" inaccurate, and I reword it to speak of the fixture's own tests. The comment above the table also gains a pointer to where rows under one question are told apart.

All the new expectations should hold for the program as it stands. The captions on rows 5 and 7 are followed by their worker and supervisor rows at distances 1 and 2. The portions occupy the six rows after rows 14 and 21, with the total percentage last. The cost steps derive their heading and totals from one page number. No existing check is dropped or loosened, so the tests can only become stricter about names that have moved.

@@ -51,7 +51,8 @@
 // Type and question together do not single out each cell. The hours and rate of a row are both
 // kField under one question, and "Workers" labels a row among the immediate costs and another
 // among the investigation costs. Which field of a row is which is settled by the second test, from
-// their positions. The absent worker's wages appear twice with different apostrophes, straight for
+// their positions, and which of several rows under one question is meant, by the tests after it and
+// by the steps' headings. The absent worker's wages appear twice with different apostrophes, straight for
 // kAbsentWorkerWagesPaid and curly for kDirectAbsentWorkerWages, and both spellings must stay as
 // the form has them.
 const NamedCell kNamedCells[] = {
@@ -350,6 +351,13 @@
   return label.empty() ? Text(Gadget(PartOf(cell, 3))) : label;
 }
 
+// The label of a cell's row with its step in front, such as "Step 3: Workers", for the trace of a
+// failure in a row whose label another step has too.
+std::string StepAndLabel(IncidentCell cell) {
+  // Pages count from 0, steps from 1.
+  return "Step " + std::to_string(cell.page + 1) + ": " + Text(Gadget(LabelOf(cell)));
+}
+
 // Asks Qt's accessibility layer for the name that a screen reader would announce for the gadget.
 // This can differ from the text shown in the control: an edit field's text is its content, while
 // its accessible name should say what the field is for.
@@ -364,7 +372,7 @@
   return iface ? iface->text(QAccessible::Name).toStdString() : "";
 }
 
-// GoogleTest makes a new fixture for each test, so both tests below start from their own program
+// GoogleTest makes a new fixture for each test, so both of its tests start from their own program
 // session and neither sees gadgets or state left by the other.
 class IncidentCells : public testing::Test {
  protected:
@@ -444,9 +452,14 @@
                                  kAbsenceTimeAndWage,
                                  kModifiedWorkTimeAndWage,
                                  kDisabilityManagementTime}) {
-    // The trace is the label's text and not the name of the constant, so "Workers" or "Supervisors
-    // and managers" in a failure may mean the first-aid step's row or the meetings' row.
-    SCOPED_TRACE(Text(Gadget(row.label)));
+    // The trace carries the step, because "Workers" and "Supervisors and managers" each label a
+    // row of Step 2 and a row of Step 3.
+    SCOPED_TRACE(StepAndLabel(row.label));
+    // A field moved to another row under the same question keeps its kind and its question, and
+    // its column may be the same too, so the cell itself is held to the row of its label.
+    for (IncidentCell field : {row.hours, row.rate, row.cost}) {
+      EXPECT_TRUE(LabelOf(field) == row.label) << "part " << field.part;
+    }
     // The comparisons are strict, so two names that point at the same gadget have equal positions
     // and fail. Label and cost are both kLabel with one question, so the table cannot tell them
     // apart; the three comparisons chained together place the label left of the cost.
@@ -490,6 +503,12 @@
   for (const CostStep& step : kCostSteps) {
     // Kept in a variable because it is both searched and printed when the search fails.
     std::string heading = Text(Gadget(step.heading));
+    // The steps share the captions of their totals, so the table cannot tell one step's totals
+    // from another's. The heading is each step's own and says which page they belong on.
+    EXPECT_EQ(step.page, step.heading.page) << heading;
+    for (IncidentCell total : {step.subTotalCaption, step.subTotal, step.runningTotal}) {
+      EXPECT_EQ(total.page, step.heading.page) << heading;
+    }
     // Follows the step's summary cell to its row label, puts that in capitals and looks for it in
     // the step's heading: "Immediate costs" becomes "IMMEDIATE COSTS", which occurs in "STEP 2:
     // IMMEDIATE COSTS". It has to be a search and not an equality, because of the step number in
@@ -501,4 +520,82 @@
   }
 }
 
+// A row whose question the form asks on another row too, placed by a row that it follows.
+struct PlacedRow {
+  // The spelling of the cell as the source has it, for the failure trace.
+  const char* name;
+  IncidentCell cell;
+  // A cell of the row to count from. Its question is asked on no other row, so the first test
+  // already holds it to its place.
+  IncidentCell above;
+  // Counted in row numbers of the cells, which need not be the order on the screen.
+  int rowsBelow;
+};
+
+const PlacedRow kPlacedRows[] = {
+    {NAMED(kNonProductiveWorkers.label), kNonProductiveTimeCaption, 1},
+    {NAMED(kNonProductiveSupervisors.label), kNonProductiveTimeCaption, 2},
+    {NAMED(kMeetingWorkers.label), kMeetingsCaption, 1},
+    {NAMED(kMeetingSupervisors.label), kMeetingsCaption, 2},
+    {NAMED(kAbsencePortions.byWorkplace), kAbsenceTimeAndWage.label, 1},
+    {NAMED(kAbsencePortions.byCompensation), kAbsenceTimeAndWage.label, 2},
+    {NAMED(kAbsencePortions.byShortTermInsurance), kAbsenceTimeAndWage.label, 3},
+    {NAMED(kAbsencePortions.byLongTermInsurance), kAbsenceTimeAndWage.label, 4},
+    {NAMED(kAbsencePortions.unpaid), kAbsenceTimeAndWage.label, 5},
+    {NAMED(kAbsencePortions.total), kAbsenceTimeAndWage.label, 6},
+    {NAMED(kModifiedWorkPortions.byWorkplace), kModifiedWorkTimeAndWage.label, 1},
+    {NAMED(kModifiedWorkPortions.byCompensation), kModifiedWorkTimeAndWage.label, 2},
+    {NAMED(kModifiedWorkPortions.byShortTermInsurance), kModifiedWorkTimeAndWage.label, 3},
+    {NAMED(kModifiedWorkPortions.byLongTermInsurance), kModifiedWorkTimeAndWage.label, 4},
+    {NAMED(kModifiedWorkPortions.unpaid), kModifiedWorkTimeAndWage.label, 5},
+    {NAMED(kModifiedWorkPortions.total), kModifiedWorkTimeAndWage.label, 6},
+};
+
+// Whether a cell lies on a row listed above or on a total row of a cost step, which the second
+// test holds to the page of the step's heading.
+bool IsPlaced(IncidentCell cell) {
+  for (const PlacedRow& placed : kPlacedRows) {
+    if (LabelOf(placed.cell) == LabelOf(cell)) return true;
+  }
+  for (const CostStep& step : kCostSteps) {
+    if (LabelOf(step.subTotal) == LabelOf(cell)) return true;
+    if (LabelOf(step.runningTotal) == LabelOf(cell)) return true;
+  }
+  return false;
+}
+
+// The tests of this suite compare the cells themselves and need no running program.
+TEST(IncidentCellNames, NoTwoNamesShareACell) {
+  for (const NamedCell& one : kNamedCells) {
+    for (const NamedCell& other : kNamedCells) {
+      // Takes each pair once and no entry with itself.
+      if (&one < &other) {
+        EXPECT_FALSE(one.cell == other.cell) << one.name << " and " << other.name;
+      }
+    }
+  }
+}
+
+TEST(IncidentCellNames, ARowUnderARepeatedQuestionFollowsTheRowItBelongsTo) {
+  for (const PlacedRow& placed : kPlacedRows) {
+    SCOPED_TRACE(placed.name);
+    EXPECT_EQ(placed.cell.page, placed.above.page);
+    EXPECT_EQ(placed.cell.row, placed.above.row + placed.rowsBelow);
+  }
+}
+
+// Keeps kPlacedRows complete: a question that comes to be asked on a second row fails here until
+// both rows have their place.
+TEST(IncidentCellNames, EveryRowUnderARepeatedQuestionIsPlaced) {
+  for (const NamedCell& one : kNamedCells) {
+    const std::string question = one.question;
+    for (const NamedCell& other : kNamedCells) {
+      // The cells of one row share their question rightly.
+      if (question == other.question && LabelOf(one.cell) != LabelOf(other.cell)) {
+        EXPECT_TRUE(IsPlaced(one.cell)) << one.name << " and " << other.name;
+      }
+    }
+  }
+}
+
 }  // namespace
